SPIKE CHECK and SPIKE MODEL accept words that are not among their options. "SPIKE CHECK ONCE" turns the check on, "SPIKE CHECK OFTEN" turns it off, and "SPIKE MODEL Inertial" selects Indgene because it begins with "I". A mistyped command file therefore runs with a setting nobody asked for. Both commands should refuse such words with their existing 3rd parameter errors and leave the setting alone. ON, OF and OFF must keep working, as must Nosuppress, Suppress, Indgene and Pessimistic and their abbreviations down to one letter, in either case.

Both commands recognise keyword 3 by looking only at its beginning. SPIKE CHECK calls `tm_const_equal_string(row.keyword, line[3])`, and that comparison is true when its first operand is a prefix of the second. SPIKE MODEL calls `kol_begins_with_one_of(line[3], row.letter)`, which looks at the first letter and nothing else. In both cases the characters behind the matched beginning are never examined, so whatever the user types there is accepted.

Take "ONCE" for SPIKE CHECK. The row "ON" is a prefix of it, so `spike_on` becomes true and the echo says " ON ". "OFTEN" matches the row "OF" in the same way and switches the check off. For SPIKE MODEL, "Inertial" begins with "I", so the model becomes `kol_indgene` and the echo says "Indgene ". The echo does show the value that was chosen, but someone running a long command file can easily miss it, and the spike model affects the results of the simulation.

The cause is the direction of the comparison. An abbreviation is valid when the keyword is a prefix of the full word, while the present code asks whether a short form is a prefix of the keyword. The tables do not even contain the full words in a form that can be compared: the check rows hold "OF" rather than "OFF", and the model rows hold a single letter next to an echo text that ends with a blank.

I therefore put the full word in each row and turn the test around. `tm_equal_string` takes characters and a length as its first operand and a record as its second, so the keyword can go first and `tm_string(word)` second. It ignores case like the other comparisons in that family, so "off" and "sup" need no extra handling. A small helper in the anonymous namespace, `is_short_form`, wraps this together with a minimum length, and both handlers use it.

The minimum length matters for two reasons. A prefix test alone would accept "O" for SPIKE CHECK, because "O" begins both "ON" and "OFF", and the first row would win. Today "O" matches neither "ON" nor "OF", and it should stay refused, so the check rows carry a `least` of 2. That value also keeps "OF" valid as a short form of "OFF". The four model words begin with four different letters, so one character is enough there. The length test also comes first in the condition, so an empty keyword fails before any comparison is made.

An alternative would be to accept only complete words, for instance with `tm_const_iden_string`. That would break "OF", and it would break the one-letter form of SPIKE MODEL, which is what the text of `model_invalid` tells users to type. Listing every permitted abbreviation as its own row would work, but it would make the tables long and easy to get wrong. I also considered cutting the trailing blank off the model echo to obtain the word, but a separate `word` field is clearer than relying on how the echo is spaced.

With the new lines, "ONCE" has length 4, which passes the minimum, but it is a prefix of neither "ON" nor "OFF", so no row matches and `spike_on` is not assigned. "Inertial" differs from "Indgene" at its third character and matches no other word, so `spike_model` keeps its value. By contrast "sup" has length 3 and is a prefix of "Suppress", so it still selects `kol_suppress` and still echoes "Suppress ". A keyword longer than the full word, such as "OFFS", is refused as well.

The `on`, `model` and `echo` fields keep their values and the rows keep their order, so accepted input gives the same setting and echo as before. The rejection texts also stay as they are. The two comments above the handlers do have to change, because the one for SPIKE MODEL says outright that only the first letter matters. The visible effect on users is that command files with a stray word behind a valid beginning now get an error. That is the purpose, but any existing scripts or tests that rely on such spellings still have to be checked.

Tests should pin down both sides. For SPIKE CHECK I would cover "ON", "of" and "OFF" as accepted, and "O", "ONCE", "OFTEN" and "OFFS" as refused with `spike_on` unchanged. For SPIKE MODEL I would cover each single letter, a middle abbreviation such as "pess", and each full word, then "Inertial" and "Nothing" as refused with `spike_model` unchanged. Each refusal is best tried from a setting that differs from the one the old matching would have chosen, because otherwise the test could not tell a refusal from a silent match.

@@ -14,29 +14,38 @@
 constexpr kol_rejection_t model_invalid{
     "# !! Error :  3rd parameter incorrect (should be \"N\",\"S\",\"I\",\"P\") ? "};
 
-// One accepted keyword of SPIKE CHECK, the flag it sets and the text it echoes.
+// One word of SPIKE CHECK, how many of its letters must be typed, the flag it sets and the text it echoes.
+// "O" alone could be either word, so both need two letters.
 struct check_row {
-    const char* keyword;
+    std::string_view word;
+    std::int32_t least;
     bool on;
     std::string_view echo;
 };
 constexpr check_row check_table[] = {
-    {"ON", true, " ON "},
-    {"OF", false, " OFF "},
+    {"ON", 2, true, " ON "},
+    {"OFF", 2, false, " OFF "},
 };
 
-// One letter of SPIKE MODEL, the model it selects and the echoed name.
+// One word of SPIKE MODEL, the model it selects and the echoed name.  The words differ in their first
+// letter, so one letter is enough to choose.
 struct model_row {
-    std::string_view letter;
+    std::string_view word;
     kol_spike_models model;
     std::string_view echo;
 };
 constexpr model_row model_table[] = {
-    {"N", kol_nosuppress, "Nosuppress "},
-    {"S", kol_suppress, "Suppress "},
-    {"I", kol_indgene, "Indgene "},
-    {"P", kol_pessimistic, "Pessimistic "},
+    {"Nosuppress", kol_nosuppress, "Nosuppress "},
+    {"Suppress", kol_suppress, "Suppress "},
+    {"Indgene", kol_indgene, "Indgene "},
+    {"Pessimistic", kol_pessimistic, "Pessimistic "},
 };
+
+// Whether the keyword is the word, complete or cut short behind at least so many letters, in either case.
+// A keyword that goes on differently from the word, or beyond its end, is not.
+bool is_short_form(const tm_string_record_t& keyword, std::string_view word, std::int32_t least) {
+    return keyword.len >= least && tm_equal_string(keyword.char_, keyword.len, tm_string(word));
+}
 
 }  // namespace
 
@@ -54,10 +63,11 @@
     kol_add_text("***", entry);
 }
 
-// The first row whose keyword matches keyword 3 sets the flag. With no match, nothing changes.
+// The row whose word keyword 3 is, or shortens to no less than "ON" or "OF", sets the flag. Any other
+// keyword, "ONCE" for one, is rejected and nothing changes.
 kol_result_t kol_spike_check_cmd(const kol_line_t& line) {
     for (const check_row& row : check_table) {
-        if (!tm_const_equal_string(row.keyword, line[3])) continue;
+        if (!is_short_form(line[3], row.word, row.least)) continue;
         kol_ext.spike_on = row.on;
         return kol_accepted(row.echo);
     }
@@ -78,10 +88,11 @@
     return kol_accepted(kol_time_text(width));
 }
 
-// The first row whose letter begins keyword 3 wins, so only the first letter of the word matters.
+// The row whose word keyword 3 is, or shortens to one letter or more, selects the model. A keyword that
+// only shares its first letters with a word is rejected and nothing changes.
 kol_result_t kol_spike_model_cmd(const kol_line_t& line) {
     for (const model_row& row : model_table) {
-        if (!kol_begins_with_one_of(line[3], row.letter)) continue;
+        if (!is_short_form(line[3], row.word, 1)) continue;
         kol_ext.spike_model = row.model;
         return kol_accepted(row.echo);
     }
